Where two boards meet, the red dividing line is broken. The light edge of a board painted later cuts white nicks into the lines of the boards painted before it, next to every corner they share. At grid widths other than 1, the two boards also put their common line on different pixels, so it comes out too thick or loses part of its light edge. Neighboring boards should share one continuous two-pixel red line with a light edge on both sides, whatever the grid width. A label in a tight board must not cover that line either.

ZUVADrawBoardLines finishes one board before it starts the next: the white halo, the two red rectangles, then the label. Neighboring boards overlap by a few pixels, so the halo of a later board lands on red that an earlier board has already drawn. The later board's own red starts one pixel further in than its halo, so it does not repair the damage. The cause is the painting order, and a different color or pen width would not remove it.

Take pitch 10, grid width 1 and two boards side by side, with columns 0 to 28 and 29 to 57 and rows 0 to 28. The first board's cells end at x = 288 and the second board's begin at x = 290. The first board draws its top side in red at y = -1 and y = 0, from the left up to x = 290. The second board then draws the left side of its halo at x = 288, starting at y = -2, so the pixel (288, 0) turns white. The second board's red begins at x = 289, so the white pixel stays. The same happens on the bottom side at (288, 289) and (288, 290), and in a plan with two rows of boards the horizontal halos cut the vertical lines in the same way.

The second weakness is where the line sits. The edge is cells.adjusted(-1, -1, 1, 1), which makes both boards agree on x = 289 and x = 290 only when the grid width is 1. At grid width 0 the first board's cells end at 289, its red falls on 290 and 291, and the shared line is three pixels wide. At grid width 2 the cells end at 287 and the red falls on 288 and 289. The second board's halo then whitens 288 and its red covers the first board's halo at 290, so the right-hand light edge is gone. The view passes data.GetGridWidth(), so the function probably has to cope with more than one value.

Changing the order alone is not enough. With all halos first and all red afterwards, grid width 2 would give red on 288, 289 and 290 with no light edge left at all. The right and bottom sides therefore have to follow the next board's position. Extending the cells by gridWidth on those two sides does this, because drawRect with a one-pixel pen puts them one pixel beyond the QRect. The edge's right coordinate is then 289 at grid widths 0, 1 and 2 alike, the red falls on 289 and 290, and the halos fall on 288 and 291.

I considered drawing each shared line once, as a separate segment. That needs to know which boards are neighbors and how long each common side is, whereas overlapping opaque rectangles that coincide exactly give the same picture from the rectangles already at hand. So I collect the edges of the boards that meet area, then draw every halo, then every red line.

The labels need a place in this order too. A label's box starts 2 pixels inside the cells and may be as wide as they are, so it can reach 2 pixels past their right side. Painted last, its translucent background would tint the red at 289 and 290. I paint the labels first, so the lines stay on top. The box has 3 pixels of padding on each side of the text, so at grid width 1 the light edge and the line cover only padding on the right. The rule for skipping a label that is too large does not change.

One visible consequence is that the design's outer right and bottom lines follow the same rule. At grid width 1 they stay where they are, at grid width 0 they move one pixel inward, and at larger widths they move outward by gridWidth - 1. The check against area still holds, because the halo still reaches at most 2 pixels past the edge.

A test should render two by two boards into a QImage at pitch 10 and grid width 1, and expect the red 0xFFD01818 at (288, 0), (288, 289) and (289, 288). At mid-height, x = 288 and x = 291 should be white with red between them, and the same should hold at grid widths 0, 2 and 3. A further case should clip the painter to a small area around a shared corner and compare it with the same pixels of the full rendering.

@@ -1,11 +1,13 @@
 /*
  * Outlines each board of a plan over the cells and puts its label in the corner. A board's span of
  * cells first becomes a pixel rectangle; the outline, the label's place and the checks against the
- * area all come from it. The painter's state is restored at the end.
+ * area all come from it. The labels go down first, then every light edge, then every red line, so
+ * no board breaks a line it shares with a neighbor. The painter's state is restored at the end.
  */
 #include "render/ZUVABoardLines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "design/ZUVABoardPlan.h"
 
@@ -16,6 +18,27 @@
 constexpr QRgb kEdgeHalo = 0xFFFFFFFFu;
 constexpr QRgb kLabelBack = 0xE0FFFFFFu;
 constexpr QRgb kLabelText = 0xFF901010u;
+
+// The outer red rectangle around a board's cells. Its right and bottom sides, which drawRect puts
+// one pixel beyond the QRect, fall on the left and top sides of the next boards at any grid width.
+QRect BoardEdge(const QRect &cells, int gridWidth)
+{
+    return cells.adjusted(-1, -1, gridWidth, gridWidth);
+}
+
+// Draws all halos before any red, since a board's halo crosses the red of its neighbors.
+void DrawEdges(QPainter &painter, const std::vector<QRect> &edges)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgba(kEdgeHalo), 1));
+    for (const QRect &edge : edges)
+        painter.drawRect(edge.adjusted(-1, -1, 1, 1));
+    painter.setPen(QPen(QColor::fromRgba(kEdgeColor), 1));
+    for (const QRect &edge : edges) {
+        painter.drawRect(edge);
+        painter.drawRect(edge.adjusted(1, 1, -1, -1));
+    }
+}
 
 }  // namespace
 
@@ -39,29 +62,27 @@
     font.setBold(true);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    std::vector<QRect> edges;
+    edges.reserve(plan.boards.size());
     for (int i = 0; i < int(plan.boards.size()); ++i) {
         const QRect cells = ZUVABoardCanvasRect(plan, i, pitch, gridWidth);
-        // The edge runs in the gap around the cells, over their outer pixels when the gap is narrow.
-        const QRect edge = cells.adjusted(-1, -1, 1, 1);
+        const QRect edge = BoardEdge(cells, gridWidth);
         // A one-pixel pen draws a QRect's right and bottom sides one pixel beyond it, so the halo
         // reaches 2 past edge there.
         if (!edge.adjusted(-2, -2, 2, 2).intersects(area))
             continue;
-        painter.setPen(QPen(QColor::fromRgba(kEdgeHalo), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(edge.adjusted(-1, -1, 1, 1));
-        painter.setPen(QPen(QColor::fromRgba(kEdgeColor), 1));
-        painter.drawRect(edge);
-        painter.drawRect(edge.adjusted(1, 1, -1, -1));
+        edges.push_back(edge);
         const QString label = QString::fromStdString(plan.boards[std::size_t(i)].label);
         const QRect box(cells.topLeft() + QPoint(2, 2), QSize(metrics.horizontalAdvance(label) + 6, metrics.height() + 2));
         // Skips only the label, when its box is larger than the board's cells; the outline is
-        // already drawn.
+        // still drawn below.
         if (!box.intersects(area) || box.width() > cells.width() || box.height() > cells.height())
             continue;
         painter.fillRect(box, QColor::fromRgba(kLabelBack));
         painter.setPen(QColor::fromRgba(kLabelText));
         painter.drawText(box, Qt::AlignCenter, label);
     }
+    // After the labels, whose boxes may reach over the right and bottom lines of a tight board.
+    DrawEdges(painter, edges);
     painter.restore();
 }
